When memory runs out while an item is being appended to the monitored list, the exception can leave the list and its GUID look-up disagreeing: an item is listed but cannot be found, or a GUID leads to some other item. A later add may then create a duplicate or overwrite the wrong record, and a bulk append can stop halfway with part of its items in place. Adding, bulk appending and duplicating should either succeed as today or leave the list as it was, with look-ups still correct. The exception should still reach the caller.

The list keeps two structures that must agree: m_items, the vector of records, and m_index, the map from GUID to position. The flag m_indexValid says whether the map can be trusted. Each of the three appending functions changes both structures while that flag stays true. If the second change throws after the first has succeeded, the map is still declared valid although it no longer describes the vector, so nothing prompts a rebuild.

AddOrReplaceItem shows this most plainly. It calls push_back first and then m_index.emplace with m_items.size() - 1. The emplace allocates a node and copies the GUID, so it can throw std::bad_alloc. Say 5 items are listed and X is new. push_back puts X at position 5, then emplace throws. The vector now has 6 items, the map has no entry for X, and the flag says the map is valid. IndexOf of X yields 6, which means absent, so a caller that tries again appends a second X at position 6, and the map then leads only to that second one. DuplicateItem has the same order and the same fault: the caller gets an exception instead of a new GUID, yet the copy stays in the list where no look-up finds it.

AppendNewItems works the other way round, because its emplace doubles as the test for a repeated GUID. With 5 items held, X is entered at 5 and emplace_back then creates the record. If building that ConfigItem throws, the map leads X to position 5 while the vector still ends at position 4. At first this looks harmless, since 5 equals the size and therefore reads as absent. But if AddOrReplaceItem next appends Y at position 5, a look-up of X finds Y, and adding X again overwrites Y's record. That is silent loss of a monitored item.

The bulk append has a second weakness that does not depend on the map. If the third of three new items fails, the first two remain listed. The CSV import works out its count of added rows from the return value, which never arrives when an exception is thrown, so it has no count for the rows that did get in. I want a failed bulk append to leave none of its items behind.

For the two single appends I swap the order and mark the index stale for the duration. IndexChanged comes first, then the emplace at m_items.size(), then push_back, and m_indexValid becomes true again only when both have succeeded. If emplace throws, the vector has not been touched. If push_back throws, the standard library guarantees that appending one copyable element leaves the vector unchanged, and the orphaned map entry vanishes at the next rebuild. In the example above, a failure now leaves 5 items, IndexOf of X yields 5, which is absent, and a retry appends X exactly once. On success X ends at position 5 with an entry of 5, exactly as today.

Swapping the order alone would not be enough, because a failing push_back would then leave the same kind of orphaned entry that AppendNewItems can leave now. The opposite remedy, keeping the order and calling pop_back in a catch block, would work, but it needs a handler in each function where a flag does the job. Dropping the direct map entry and always marking the index stale would be simpler still, yet it would rebuild the whole map after each single append, which the present code deliberately avoids.

The bulk append does need a handler, because several records may already be in place when something throws. I remember the size before the loop and erase everything from there to the end on failure, then rethrow. Erasing a tail only destroys elements and shifts none, so the cleanup itself has nothing to allocate. The index stays stale on that path, so the entries for the withdrawn items go with the next rebuild. The loop uses m_index directly and not IndexOf, so marking it stale does not trigger a rebuild in the middle.

One consequence of the rollback is that the incoming vector is not restored. Records already taken have exchanged their fields with empty ones, and they are destroyed with the tail. The parameter is an rvalue reference, so a caller has given the items up anyway. DuplicateItem also still copies the GUID for its return value after the append, and I leave that alone since by then list and index agree.

Nothing changes for a caller whose append succeeds: the positions, the count of skipped items and the returned GUID are the same, and the index is valid afterwards without a rebuild. Exceptions pass through with their type intact because the handler uses a bare throw. The comment at the top of the file describes when the index goes stale, so it has to mention the failed append too.

A test can pin this down by making a chosen allocation fail, probably through a replaced operator new in the test program, and stepping through the allocations of one call. After each failure GetCount should be what it was, IndexOf should find each earlier item at its old position, and the new GUID should be absent. Repeating the call without the fault should then list each new item once. For the bulk case, three new items with the failure at the third cover the rollback.

@@ -2,7 +2,8 @@
  * Keeps the monitored items in a vector and finds them by GUID through an index built on demand.
  * IndexOf returns the list's size when nothing matches, so its result is tested against that size
  * before an item is touched. Appending enters the new GUID in the index at once, while removing,
- * moving or changing a GUID only marks the index stale for the next look-up to rebuild. Code that
+ * moving or changing a GUID only marks the index stale for the next look-up to rebuild. An append
+ * that fails leaves the list as it was and the index stale, so look-ups stay true. Code that
  * alters listed items calls BeforeChange first, while indices and contents are still the old ones.
  */
 #include "ConfigManager.h"
@@ -167,10 +168,13 @@
     }
     else
     {
+        // IndexOf has just brought the index up to date, so adding one entry keeps it valid; the
+        // replacing branch leaves the GUID as it was. Until the item is listed too the index counts
+        // as stale: if either step throws, the list is unchanged and the next look-up rebuilds.
+        IndexChanged();
+        m_index.emplace(item.guid, m_items.size());
         m_items.push_back(item);
-        // IndexOf has just brought the index up to date, so adding one entry keeps it valid; the
-        // replacing branch leaves the GUID as it was.
-        m_index.emplace(item.guid, m_items.size() - 1);
+        m_indexValid = true;
     }
 }
 
@@ -180,22 +184,35 @@
     m_items.reserve(m_items.size() + items.size());
     UpdateIndex();
     size_t skipped = 0;
-    for (ConfigItem& item : items)
-    {
-        // emplace both tests and records the GUID, so a repeat within items is caught as well.
-        // With 5 items held, a new X is entered at 5, the place emplace_back then gives it, and a
-        // second X is skipped.
-        if (item.guid.empty() || !m_index.emplace(item.guid, m_items.size()).second)
+    const size_t before = m_items.size();
+    // Stale until every item is in place, so that a failure cannot leave entries without items.
+    IndexChanged();
+    try
+    {
+        for (ConfigItem& item : items)
         {
-            ++skipped;
-            continue;
+            // emplace both tests and records the GUID, so a repeat within items is caught as well.
+            // With 5 items held, a new X is entered at 5, the place emplace_back then gives it, and
+            // a second X is skipped.
+            if (item.guid.empty() || !m_index.emplace(item.guid, m_items.size()).second)
+            {
+                ++skipped;
+                continue;
+            }
+            // Stored fields exchanged into a new item: moving an item would copy
+            // every text.
+            ConfigItem& added = m_items.emplace_back();
+            for (const ItemField& field : ItemField::All())
+                field.Swap(added, item);
         }
-        // Stored fields exchanged into a new item: moving an item would copy
-        // every text.
-        ConfigItem& added = m_items.emplace_back();
-        for (const ItemField& field : ItemField::All())
-            field.Swap(added, item);
-    }
+    }
+    catch (...)
+    {
+        // All or none: erasing the tail moves no item, so this cannot fail in turn.
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(before), m_items.end());
+        throw;
+    }
+    m_indexValid = true;
     items.clear();
     return skipped;
 }
@@ -358,8 +375,11 @@
     ConfigItem copy = m_items[i];
     copy.guid = GuidGen::Instance()->GetGUID();
     copy.description += suffix;
+    // In the order of AddOrReplaceItem: a failure leaves no copy that look-ups would miss.
+    IndexChanged();
+    m_index.emplace(copy.guid, m_items.size());
     m_items.push_back(copy);
-    m_index.emplace(copy.guid, m_items.size() - 1);
+    m_indexValid = true;
     return copy.guid;
 }
 
